Requests on the asset scheme always get the whole local file with status 200, even when they carry a Range header. A media player that seeks in a long video then receives the file from its first byte again. Please honour a Range header that asks for one byte range: answer 206 with just those bytes and a Content-Range, or 416 when the range starts past the end of the file. Successful answers should announce that byte ranges are accepted. Requests without a Range header should still get the whole file, and so should those whose header is malformed or lists several ranges.

The asset scheme serves local files, and the job that travels to the worker carries only a path, a content type and the response headers. Nothing in it records which part of the file the client wants. The callback then answers every successful open with the literal status 200 and the full length of the stream, so a Range header has no effect on the reply.

That matters most for audio and video. A player that jumps forward typically asks for the bytes from some offset onward, and it learns from the status and Content-Range whether it got them. A 200 tells it that the body starts at byte 0, so it probably has to read and drop everything before the target, or treat the file as not seekable at all.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the reply is status 200 with a length of 1000, starting at the first byte. Under the new lines it is status 206 with a length of 100 and the header "Content-Range: bytes 200-299/1000", and the stream starts at byte 200.

The work splits naturally into two steps, because a range cannot be fully understood until the file's size is known. The syntax of the header can be checked on the main thread, where the request is at hand. Resolving it against the size has to wait until the file is open, and that happens on the worker. I therefore keep a parsed RangeSpec in the job and turn it into a ByteSpan of offset and length inside open_file_span, right after the open.

An alternative is to ask for the size on the main thread before the task starts and settle everything there. That would bring back file system access on the thread that the GTask is meant to spare, and the size could differ from the one found at opening. Resolving the range from the opened file's own size keeps the span, the announced length and Content-Range consistent with each other.

The stream needs a starting point as well as a bound. I could call lseek once before handing the descriptor over, but that adds a system call with its own failure path. Instead LfBoundedFileStream keeps a position, and bounded_read uses pread at that position and advances it by the bytes received. The descriptor always belongs to a regular file, so pread is suitable. The EINTR retry and the error for a file that shrinks stay as they are, since pread also returns 0 past the end of the file.

Parsing accepts the three single-range forms: both ends, only a first byte, and only a suffix length. RangeSpec keeps the two numbers optional, so "bytes=-300" has no first and its last counts bytes from the end. For the 1000-byte file that resolves to offset 700 and length 300. A suffix longer than the file is cut to the file's size, and a last byte past the end is cut to the final byte, so "bytes=900-5000" gives the 100 bytes from 900 to 999.

A header that does not parse is ignored, and the client gets the ordinary 200 with the whole file. This covers another unit, letters among the digits, a last byte before the first, and a number that does not fit in 64 bits. HTTP allows a server to ignore a Range header, and sending the whole file is also what such requests get today.

A list such as "bytes=0-9,20-29" takes the same path. The text after the first dash is then "9,20-29", from_chars stops at the comma, and parse_number rejects it. Serving several ranges in one reply would need a multipart/byteranges body, which is a lot of machinery for a request that a media player hardly ever makes. The whole file is a correct answer to it.

A well-formed range that holds none of the file's bytes is different, because the client has a wrong idea of the size. "bytes=1000-" on the 1000-byte file gets status 416 with "Content-Range: bytes */1000", which tells the client the real size. The suffix "bytes=-0" ends the same way. An empty file is the exception: no range can be satisfied there, yet a client that adds a Range header to every request should not see an error for a file that is simply empty. In that case the range is dropped and the reply is a 200 with length 0, as it is now.

If-Range also has to be considered. It asks for the part only if a validator still matches, and the replies built here add neither an ETag nor a Last-Modified. No If-Range value can therefore match something we sent, and the correct answer to it is the whole file. I leave the range unset whenever that header is present, so a client never joins parts of two different versions of a file on our word.

Accept-Ranges goes on every reply for a file that was opened, including the plain 200, because the first answer is where a player decides whether seeking is possible. The not-found reply keeps exactly the headers it has today. Accept-Ranges and Content-Range are appended in the callback, since they depend on the open having succeeded and on its result, so the overview at the top of the file has to say that only the headers independent of the file are settled beforehand.

open_local_file has to keep its contract: the tests call it directly and expect the whole file, bounded by its size at opening. It becomes a call of open_file_span with no range, so the tests and the asset scheme share one way of opening and bounding a file. Its length still comes from the same span that bounds the stream, and the two still agree. Growing and shrinking files behave as before through it, because the position starts at 0 and the bound is the full size.

Tests should fix the existing open_local_file results first, since bounded_read changes underneath them. At the level of requests I would want the 1000-byte examples above with status, length, Content-Range and first byte checked, plus the comma list, the reversed range, the 416 case, the empty file and a request with If-Range. One more useful case is a file that shrinks while a part is being read, which should still fail the read and not end early. These need a real scheme request, so they probably belong with whatever tests already drive a webview.

@@ -1,9 +1,11 @@
 /*
  * Answers requests on two URI schemes: the app scheme from the lookup function's bytes, the asset
- * scheme from local files. The first is answered within the call. For the second, headers and
- * content type are settled on the calling thread, a GTask opens the file on a worker, and the
- * reply is sent from the task's callback. The file goes out through a GInputStream subclass that
- * owns the descriptor and gives no more bytes than the size found at opening.
+ * scheme from local files. The first is answered within the call. For the second, the content type
+ * and the headers that do not depend on the file are settled on the calling thread, a GTask opens
+ * the file on a worker, and the reply is sent from the task's callback. It holds the whole file or,
+ * when a Range header asks for it, one part, which is worked out on the worker because it depends
+ * on the file's size. The bytes go out through a GInputStream subclass that owns the descriptor
+ * and gives none beyond the size found at opening.
  */
 #include "platform/gtk/asset_schemes.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -44,10 +49,67 @@
   respond(request, 404, kPlainText, "not found", headers);
 }
 
-// An input stream that owns a file descriptor and gives at most `remaining` more bytes of it.
+// What a Range header asks for, before the file's size is known. "bytes=100-199" has both numbers
+// and "bytes=100-" only the first. "bytes=-500" has only the last, which then counts the bytes
+// wanted from the end of the file.
+struct RangeSpec {
+  std::optional<guint64> first;
+  std::optional<guint64> last;
+};
+
+// `length` bytes of a file, from `offset` on.
+struct ByteSpan {
+  guint64 offset = 0;
+  guint64 length = 0;
+};
+
+// A number written in decimal digits alone; none for anything else and for one past 64 bits.
+std::optional<guint64> parse_number(std::string_view digits) {
+  guint64 number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The single byte range of a Range header. None for a malformed header, another unit or a list of
+// ranges: a server may ignore those and send the whole file.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  const RangeSpec range{.first = parse_number(first), .last = parse_number(last)};
+  // One side may be left out, but a side that is there has to be a number.
+  if (!first.empty() && !range.first) return std::nullopt;
+  if (!last.empty() && !range.last) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a file of `size` bytes that the range covers, cut at the file's end; none when the
+// range holds no byte of the file.
+std::optional<ByteSpan> resolve_range(const RangeSpec& range, guint64 size) {
+  if (!range.first) {
+    const guint64 length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteSpan{.offset = size - length, .length = length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const guint64 last = std::min(range.last.value_or(size - 1), size - 1);
+  return ByteSpan{.offset = *range.first, .length = last - *range.first + 1};
+}
+
+// An input stream that owns a file descriptor and gives at most `remaining` more bytes of it,
+// from `position` on.
 struct LfBoundedFileStream {
   GInputStream parent;
   int fd;
+  guint64 position;
   guint64 remaining;
 };
 
@@ -75,7 +137,7 @@
   const auto wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
   if (wanted == 0) return 0;
   for (;;) {
-    const ssize_t got = ::read(self->fd, buffer, wanted);
+    const ssize_t got = ::pread(self->fd, buffer, wanted, static_cast<off_t>(self->position));
     // A signal interrupted the read before any byte came, so nothing is lost by trying again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -87,6 +149,7 @@
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the file shrank while served");
       return -1;
     }
+    self->position += static_cast<guint64>(got);
     self->remaining -= static_cast<guint64>(got);
     return got;
   }
@@ -119,15 +182,45 @@
   // GObject zero-fills the instance, but 0 is a valid descriptor; -1 marks none, so that finalize
   // closes nothing.
   self->fd = -1;
+  self->position = 0;
   self->remaining = 0;
 }
 
-GObjectPtr<GInputStream> bounded_file_stream(UniqueFd fd, guint64 length) {
+GObjectPtr<GInputStream> bounded_file_stream(UniqueFd fd, const ByteSpan& span) {
   auto* stream =
       static_cast<LfBoundedFileStream*>(g_object_new(lf_bounded_file_stream_get_type(), nullptr));
   stream->fd = fd.release();
-  stream->remaining = length;
+  stream->position = span.offset;
+  stream->remaining = span.length;
   return GObjectPtr<GInputStream>(G_INPUT_STREAM(stream));
+}
+
+// A local file opened for one answer.
+struct OpenedFile {
+  int status = 200;  // 206 for a part, 416 when the range holds no byte of the file
+  guint64 file_size = 0;
+  ByteSpan span;                    // what the stream gives
+  GObjectPtr<GInputStream> stream;  // none with 416
+};
+
+// Opens the regular file at `path` for the range, or for all of it without one.
+std::optional<OpenedFile> open_file_span(const std::string& path,
+                                         const std::optional<RangeSpec>& range) {
+  auto file = open_regular_file(path);
+  if (!file) return std::nullopt;
+  OpenedFile opened;
+  opened.file_size = file->size;
+  opened.span.length = file->size;
+  // No range fits an empty file. Some clients send one with every request, so an empty file is
+  // sent whole instead of being refused.
+  if (range && file->size > 0) {
+    const auto span = resolve_range(*range, file->size);
+    opened.status = span ? 206 : 416;
+    if (!span) return opened;
+    opened.span = *span;
+  }
+  opened.stream = bounded_file_stream(std::move(file->fd), opened.span);
+  return opened;
 }
 
 // One asset request while its file is opened off the main thread.
@@ -135,12 +228,13 @@
   std::string path;
   std::string content_type;
   HeaderList headers;
-  std::optional<LocalFileStream> opened;  // set by the worker
+  std::optional<RangeSpec> range;    // none asks for the whole file
+  std::optional<OpenedFile> opened;  // set by the worker
 };
 
 void open_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto& job = *static_cast<LocalFileJob*>(data);
-  job.opened = open_local_file(job.path);
+  job.opened = open_file_span(job.path, job.range);
   // TRUE is returned even when the open failed; an empty `opened` tells the callback. The job must
   // be written before this call, because the callback may read it right afterwards.
   g_task_return_boolean(task, TRUE);
@@ -151,19 +245,31 @@
   auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
   auto& job = *static_cast<LocalFileJob*>(g_task_get_task_data(G_TASK(result)));
   if (!job.opened) return not_found(request, job.headers);
-  respond_stream(request, 200, job.content_type, job.opened->stream.get(), job.opened->length,
-                 job.headers);
+  const OpenedFile& opened = *job.opened;
+  const std::string size = std::to_string(opened.file_size);
+  job.headers.emplace_back("Accept-Ranges", "bytes");
+  if (opened.status == 416) {
+    // The star stands for the missing range; the size lets the client ask again.
+    job.headers.emplace_back("Content-Range", "bytes */" + size);
+    return respond(request, 416, kPlainText, "range not satisfiable", job.headers);
+  }
+  if (opened.status == 206) {
+    const guint64 last = opened.span.offset + opened.span.length - 1;
+    job.headers.emplace_back("Content-Range", "bytes " + std::to_string(opened.span.offset) + "-" +
+                                                  std::to_string(last) + "/" + size);
+  }
+  respond_stream(request, opened.status, job.content_type, opened.stream.get(),
+                 static_cast<gint64>(opened.span.length), job.headers);
 }
 
 }  // namespace
 
 std::optional<LocalFileStream> open_local_file(const std::string& path) {
-  auto file = open_regular_file(path);
-  if (!file) return std::nullopt;
-  const auto length = static_cast<gint64>(file->size);
-  // One size is both the stream's bound and the announced length, so the two agree.
-  return LocalFileStream{.stream = bounded_file_stream(std::move(file->fd), file->size),
-                         .length = length};
+  auto opened = open_file_span(path, std::nullopt);
+  if (!opened) return std::nullopt;
+  // One span gives both the stream's bound and the announced length, so the two agree.
+  return LocalFileStream{.stream = std::move(opened->stream),
+                         .length = static_cast<gint64>(opened->span.length)};
 }
 
 void serve_app_asset(WebKitURISchemeRequest* request, const AssetSource& assets) {
@@ -197,6 +303,11 @@
   job->path = *path;
   job->content_type = guess_content_type(*path);
   job->headers = std::move(headers);
+  // If-Range asks for the part only if a validator still matches. Our answers carry none, so it
+  // never matches and the whole file is due.
+  if (!request_header(request, "If-Range")) {
+    if (const auto range = request_header(request, "Range")) job->range = parse_range(*range);
+  }
   // The task holds a reference to the request, which keeps it alive until the answer, and calls
   // back in the main context that is this thread's default. That is why this function has to be
   // called on the main thread.
